The buttons on the pause, result and fail panels sit at fixed spots, even when a level gives no handler for one of them and that button is left out. If only Replay or only Home remains, it stands to one side of its panel with an empty space beside it, as if something failed to load. On the result panel, a missing Next also leaves a hole above the Replay and Home row.

The side-by-side buttons that remain should be centred on their panel, and the result panel's row should move up when there is no Next. Panels with all their buttons must look exactly as they do now.

The three panels build their `LevelButtons` buttons through `optional_button`, which creates the button when its handler is set and does nothing otherwise. That matches the contract of `LevelButtons`, where an empty handler leaves its button out. What the function cannot do is tell the other buttons about it. Each call carries its own `Place::centre` with a literal horizontal offset, so the position of Home is fixed before anyone knows whether Restart exists.

The offsets only make sense in pairs. In the pause panel Restart is at -140 and Home at 140, both 260 wide. In the result panel Replay is at -160 and "Home Complete" at 160, both 200 wide. In the fail panel Retry is at -130 and "Home Fail" at 130, both 220 wide. Each pair is symmetric around the middle of the panel, and removing one half breaks that symmetry.

Take the fail panel with `replay` set and `home` empty. Today Retry is centred at -130, so it covers -240 to -20 and lies wholly in the left half, while the title and the reason above it are centred. The space where "Home Fail" would stand is simply blank. Centred, the same button covers -110 to 110, directly under the text.

The result panel has a second form of the same fault, this time vertical. Next is at 60 and the Replay and Home row at 160, below it. Without `next`, the reward line at -40 is followed by an empty band and then a row near the bottom of the card. The row should take the height that Next leaves free, which is also the height at which the fail panel already puts its two buttons.

The cause is that the layout of a row is decided per button, so the fix is to decide it per row. I want a small helper, `button_row`, that receives all the candidates of a row, counts those with a handler, and places them at a constant spacing around the middle. The first centre is minus half the spacing times the count less one, and each further button moves on by one spacing. Order and names come from the list, so the children are still created in the same sequence.

With both handlers set, the result panel's spacing of 320 gives a first centre of -160 and a second of 160, which are today's numbers. The pause panel's spacing of 280 gives -140 and 140, and the fail panel's 260 gives -130 and 130. These are small whole values that a float holds exactly, so a full panel does not shift by even a fraction of a pixel. With one handler the first centre is 0, and with none the loop creates nothing.

The alternative that the code itself suggests is a conditional in each offset, such as choosing 0 instead of -140 when `b.home` is empty. That needs two conditions per pair, six in total, and each one names the handler of the other button, which is easy to get crossed. It also repeats the arithmetic in three panels. Another option is to keep the slots and show a disabled button, but the contract says that the button is left out, and a dead Home button would be worse than a gap.

I describe the spacing as the distance between button middles rather than as the gap between edges. The existing offsets are middles, so the numbers can be checked against them at a glance: twice 160 is 320. Width, height, spacing and vertical offset go in a little struct, `RowPlace`, filled with designated initializers, because four bare floats in a row would be easy to swap.

Each row entry holds its handler by const reference. The handlers are members of the `LevelButtons` object that the panel builder receives, and the list lives only for the duration of the call, so the reference cannot outlive what it points to. The button gets its own copy through the by-value `on_click` parameter of `button`, as before. The entry also carries a colour with the normal button colour as its default, because Retry is in that colour while "Home Fail" is blue.

Resume and Next stay with `optional_button`. They stand alone in the middle of their panels, so there is no neighbour to balance. Once the pairs go through the row helper, its colour parameter has no user left, since both of these take the default colour, and I drop it. I leave the pause row at -40 whatever happens to Resume, because that row belongs with the volume controls beneath it, and raising it would only open the same space lower down.

Callers need no change. The signatures of the panel builders stay the same, and so do the button names, labels, sizes and colours. The gameplay and terrain scenes build these panels on their own rather than as part of the full set, so they are the likeliest to leave a handler empty, though I still have to check which ones they set. Anything that presses buttons by name is unaffected. A test that clicks at a fixed coordinate on a panel with a missing button would notice the difference, but that is the point of the change.

A test should build each panel with both handlers and pin the present offsets, which guards the common case. Then it should build each with only one of the pair, once per side, and expect a horizontal offset of 0 for the button that remains and no object for the other. For the result panel it should also check the row at 160 with `next` set and at 60 without it, and that an empty `LevelButtons` still yields a panel with its title and no buttons.

@@ -3,6 +3,7 @@
 #include "content/controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "content/shapes/shape_kit.h"
@@ -32,18 +33,49 @@
 // top banner's band, whatever the window's shape.
 const Place kRightOfTheRectangle = Place::centre(680, 540, 280, 50);
 
+// A button that stands alone on its line of a panel; an empty handler leaves it out.
 void optional_button(Object& parent, const std::string& name, const std::string& label,
-                     const Place& place, const std::function<void()>& handler,
-                     engine::Color colour = palette::button) {
-    if (handler) button(parent, name, label, place, handler, colour);
+                     const Place& place, const std::function<void()>& handler) {
+    if (handler) button(parent, name, label, place, handler);
+}
+
+// One button of a row; an empty handler leaves it out.
+struct RowButton {
+    const char* name;
+    const char* label;
+    const std::function<void()>& handler;
+    engine::Color colour = palette::button;
+};
+
+// The size of a row's buttons and where the row stands on its panel.
+struct RowPlace {
+    float width = 0;
+    float height = 0;
+    float spacing = 0;  // from the middle of one button to the middle of the next
+    float dy = 0;       // the row's middle, down from the panel's
+};
+
+// The buttons that have a handler, side by side in the order given and centred on
+// the panel as a group, so that one left out leaves no hole beside the others.
+void button_row(Object& parent, const RowPlace& row, std::initializer_list<RowButton> buttons) {
+    const auto shown = std::count_if(buttons.begin(), buttons.end(), [](const RowButton& b) {
+        return static_cast<bool>(b.handler);
+    });
+    float dx = -0.5f * row.spacing * static_cast<float>(shown - 1);
+    for (const RowButton& b : buttons) {
+        if (!b.handler) continue;
+        button(parent, b.name, b.label, Place::centre(row.width, row.height, dx, row.dy),
+               b.handler, b.colour);
+        dx += row.spacing;
+    }
 }
 
 Object& build_pause_panel(Object& ui, BusLevelController& c, const LevelButtons& b) {
     Object& pause = panel(ui, "Pause Panel", kRightOfTheRectangle);
     text(pause, "Pause Title", "Paused", Place::top(600, 60, 16), 44);
     optional_button(pause, "Resume", "Resume", Place::centre(260, 64, 0, -120), b.resume);
-    optional_button(pause, "Restart", "Restart", Place::centre(260, 64, -140, -40), b.replay);
-    optional_button(pause, "Home", "Home", Place::centre(260, 64, 140, -40), b.home);
+    button_row(pause, {.width = 260, .height = 64, .spacing = 280, .dy = -40},
+               {{"Restart", "Restart", b.replay}, {"Home", "Home", b.home}});
     text(pause, "Music Label", "Music", Place::centre(140, 40, -220, 40), 24);
     auto& music = slider(pause, "Music Slider", Place::centre(320, 30, 20, 40), 1.0f);
     text(pause, "Sound Label", "Sound", Place::centre(140, 40, -220, 90), 24);
@@ -90,10 +122,11 @@
     text(complete, "Complete Title", "Level Complete!", Place::top(580, 80, 20), 48);
     text(complete, "Reward Text", reward, Place::centre(580, 50, 0, -40), 26);
     optional_button(complete, "Next", "Next", Place::centre(240, 70, 0, 60), b.next);
-    optional_button(complete, "Replay", "Replay", Place::centre(200, 60, -160, 160), b.replay,
-                    palette::button_blue);
-    optional_button(complete, "Home Complete", "Home", Place::centre(200, 60, 160, 160), b.home,
-                    palette::button_blue);
+    // Without a Next button the row under it moves up into its place.
+    const float row_dy = b.next ? 160.0f : 60.0f;
+    button_row(complete, {.width = 200, .height = 60, .spacing = 320, .dy = row_dy},
+               {{"Replay", "Replay", b.replay, palette::button_blue},
+                {"Home Complete", "Home", b.home, palette::button_blue}});
     complete.set_active(false);
     return complete;
 }
@@ -103,9 +136,9 @@
     Object& fail = panel(ui, "Fail Panel", place);
     text(fail, "Fail Title", "Level Failed", Place::top(580, 80, 20), 48);
     if (!reason.empty()) text(fail, "Fail Reason", reason, Place::centre(560, 50, 0, -40), 28);
-    optional_button(fail, "Retry", "Retry", Place::centre(220, 64, -130, 60), b.replay);
-    optional_button(fail, "Home Fail", "Home", Place::centre(220, 64, 130, 60), b.home,
-                    palette::button_blue);
+    button_row(fail, {.width = 220, .height = 64, .spacing = 260, .dy = 60},
+               {{"Retry", "Retry", b.replay},
+                {"Home Fail", "Home", b.home, palette::button_blue}});
     fail.set_active(false);
     return fail;
 }
